The trust tests mostly judge what a run left behind by file names alone. A refused pass that emptied a file or exchanged the contents of two photos would still pass, and the file-size-limit test never looks at the user's files at all. The check that the records folder stays empty also accepts a folder that cannot be read.

Please make the refusal, planted-journal, hidden-name and size-limit tests confirm that the user's files still hold their contents. The planted journals should be confirmed unchanged too, and an unreadable records folder should fail the test. The program itself must not change.

These tests exist to show that the command line does no harm when records or names are turned against the user. The harm they can detect today is narrower than that. After a refused pass, the check is that `dir.Names()` equals a set holding `a.txt`. That proves a file of that name exists, but says nothing about what is in it.

The photo test shows the gap most clearly. It ends by comparing `dir.Names()` with `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`. Suppose a faulty run left the content of `IMG_1.JPG` under `IMG_2.JPG` and the other way round. The set of names would be identical, so the present check would pass. If I compare a map from name to content instead, the entry for `IMG_2.JPG` holds `IMG_1.JPG` where `IMG_2.JPG` is expected, and the test fails.

`EntriesIn` has a weakness of its own. It collects the filesystem error in a variable called `ignored` and returns whatever it has counted. If the folder cannot be opened, the iterator starts at the end and the result is 0, which is exactly the value the callers expect from an untouched records folder. The assertion that nothing was written there therefore also succeeds when nothing could be looked at.

I replace that counter with a helper, `FilesIn`, that returns the files of a folder by name with their contents, and use it for both purposes. An untouched records folder is then an empty `TFiles`, and a user's folder is a small literal such as `a.txt` holding `one`. For an unreadable folder the helper still returns an empty map, but its `EXPECT_FALSE(error)` has already failed the test and printed the folder and the system's message. A missing records folder thus goes from a silent 0 to a reported failure.

The smaller alternative is to add `dir.ReadFile("a.txt")` next to each names check, as the planted-journal test already does for `important.txt`. I decide against it because `ReadFile` returns an empty text for a file it cannot open, and because every test would need one line per file. A map comparison covers the names and contents together, and a failure prints both sides. It also checks everything the names comparison checks, so replacing that comparison loosens nothing.

Reading goes through a second helper, `ContentOf`, which fails the test when a file cannot be opened. It has to be separate because the planted journals are read one path at a time. `FilesIn` is meant for folders without sub-folders, since it opens every entry as a file, and its comment says so. The test folders it is used on hold plain files, and the records folder in the refusal test is expected to be empty.

In the refusal test, the two passes that must be refused now leave `a.txt` with `one`. I add the same check after `recover --last`, because a refused recover should be as harmless as a refused pass, and at present the files are not looked at until after the `--no-save` run. That run really renames, so there the expected map is `ab.txt` with `one`, which shows that the rename carried the content along.

The planted-journal test needs care, because its final names match the folder it starts with. The exit status of the first pass is asserted, but the file it renamed is not looked at before the recover. I therefore check that the folder holds `ab.txt` with `one` and `important.txt` with `mine` beforehand, and `a.txt` with `one` and `important.txt` with `mine` afterwards. Together the two checks show that the genuine record was undone while the planted one had no effect.

The same test expects a warning that each planted path was passed over. A journal that is passed over should not be written to either, so I take its bytes before the recover and compare them afterwards. For `planted[0]` the path is a symbolic link, and `ContentOf` follows it, so the comparison covers the journal outside the records folder. Because reading through the path would not notice a link replaced by a copy, I also check that it is still a link. The second planted journal exists only when the test runs as root, and looping over `planted` handles both situations.

The size-limit test needs a more careful expectation. `Intend` promises that when a record cannot be written, none of its renames may be attempted, but a pass hands over its intents in blocks. Whether all eighty names fall into the first block is not something I want this test to depend on. I therefore accept each file under either its old name or its new one, and require eighty files in total, each with its own content. For file 7 that means `7` is found under `a-rather-long-file-name-7.txt` or `ab-rather-long-file-name-7.txt`.

For that to mean anything, the eighty files must differ, so each one gets its number as content instead of the default `x`. The names stay as they are, and they are what the comment relies on to push the intents past the limit. The exit status and the `File too large` check stay too. The count of eighty catches a leftover extra file, and looking up each number catches a lost or exchanged one.

The includes follow the code: `<map>` and `<iterator>` come in, and `<set>` goes, because the names comparisons were what used it. One consequence is worth knowing when running as root: the records folder that belongs to uid 12345 must be readable to the test process. Ordinary root can read it, and a restricted root that cannot would now get a failure that names the folder. I think that is right, since the emptiness check would otherwise prove nothing there.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An error opening or stepping through the folder ends the count, and what was counted so far is
-// returned; a folder that cannot be opened gives 0.
-std::size_t EntriesIn(const fs::path& folder) {
-  std::error_code ignored;
-  std::size_t count = 0;
-  for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) ++count;
-  return count;
+// The whole content of file. A file that cannot be opened fails the test and gives an empty text.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files by name, each with its content.
+using TFiles = std::map<std::string, std::string>;
+
+// The files directly in the folder, which is one without sub-folders. An error opening or stepping
+// through the folder fails the test: a folder that cannot be read must not pass for an empty one.
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    files.emplace(it->path().filename().string(), ContentOf(it->path()));
+  EXPECT_FALSE(error) << "cannot read " << folder.string() << ": " << error.message();
+  return files;
 }
 
 // NeedsRoot marks cases that chown to another uid. Arrange makes the records folder untrusted, and
@@ -80,22 +93,25 @@
       EXPECT_EQ(refused.Exit, 2);
       EXPECT_TRUE(Contains(refused.Err, c.Said)) << refused.Err;
       EXPECT_TRUE(Contains(refused.Err, "nothing was renamed")) << refused.Err;
-      EXPECT_EQ(dir.Names(), std::set<std::string>{"a.txt"});
+      EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"a.txt", "one"}}));
       // Nothing may be written into the records folder, not even a journal.
-      EXPECT_EQ(EntriesIn(records), 0u);
+      EXPECT_EQ(FilesIn(records), TFiles{});
     }
     const TRun recover = RunProgram({"recover", "--last"}, dir.Path(), env);
     EXPECT_EQ(recover.Exit, 2);
     EXPECT_TRUE(Contains(recover.Err, c.Said)) << recover.Err;
     EXPECT_TRUE(Contains(recover.Err, "no record there is read")) << recover.Err;
+    // A refused recover is as harmless as a refused pass.
+    EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"a.txt", "one"}}));
+    EXPECT_EQ(FilesIn(records), TFiles{});
 
     // The user asked for no record: the pass runs, and says it cannot be undone.
     const TRun unsaved = RunProgram({"-x", "--no-save", dir.Folder(), "insert", "b"}, dir.Path(), env);
     EXPECT_EQ(unsaved.Exit, 0) << unsaved.Err;
     EXPECT_TRUE(Contains(unsaved.Err, "keeps no journal")) << unsaved.Err;
     // Insert b at its default place turns a.txt into ab.txt.
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"ab.txt"});
-    EXPECT_EQ(EntriesIn(records), 0u);
+    EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"ab.txt", "one"}}));
+    EXPECT_EQ(FilesIn(records), TFiles{});
   }
 }
 
@@ -131,14 +147,22 @@
     PlantJournal(planted[1], dir.Folder());
     ASSERT_EQ(::chown(planted[1].c_str(), 12345, 12345), 0);
   }
+  // The pass did rename a.txt, so that the recover has something of the user's to undo.
+  EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"ab.txt", "one"}, {"important.txt", "mine"}}));
+  // The planted journals by path, as they are before the recover.
+  TFiles before;
+  for (const std::string& path : planted) before[path] = ContentOf(path);
 
   const TRun recover = RunProgram({"recover", "--last"}, dir.Path(), env);
   EXPECT_EQ(recover.Exit, 0) << recover.Err;
-  for (const std::string& path : planted)
+  for (const std::string& path : planted) {
     EXPECT_TRUE(Contains(recover.Err, "warning: passed over " + path + ": it is a link or another user's file"))
         << recover.Err;
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "important.txt"}));
-  EXPECT_EQ(dir.ReadFile("important.txt"), "mine");
+    // Passed over means not written to either; through the link this reads the journal outside.
+    EXPECT_EQ(ContentOf(path), before[path]) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(planted[0]));
+  EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"a.txt", "one"}, {"important.txt", "mine"}}));
 }
 
 TEST(CliTrust, ExtensionsLowerCasedAsSearchTextHideNoPhotoAndEveryRowSaysWhy) {
@@ -159,7 +183,9 @@
       EXPECT_TRUE(Contains(row, "\"Status\":\"Error\"")) << row;
       EXPECT_TRUE(Contains(row, R"("reason":"the new name begins with \".\" and would hide the file")")) << row;
     }
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
+    // Each photo's content is the name it was made with, so two that changed places would show.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (TFiles{{"IMG_1.JPG", "IMG_1.JPG"}, {"IMG_2.JPG", "IMG_2.JPG"}, {"IMG_3.JPG", "IMG_3.JPG"}}));
   }
 }
 
@@ -196,13 +222,27 @@
 TEST(CliTrust, AFileSizeLimitFailsTheJournalsWriteWithAMessage) {
   TTempFolder dir;
   // Eighty long names make the journal's intents large enough to pass the limit.
-  for (int i = 0; i < 80; ++i) dir.WriteFile("a-rather-long-file-name-" + std::to_string(i) + ".txt");
+  // Each file holds its own number, which tells it from the others whatever its name.
+  for (int i = 0; i < 80; ++i)
+    dir.WriteFile("a-rather-long-file-name-" + std::to_string(i) + ".txt", std::to_string(i));
   // 1024 bytes: the journal's intents are larger, the messages are not.
   const TRun run = RunProgram({"-x", "--no-save", dir.Folder(), "insert", "b"}, dir.Path(), {},
                               "sh -c 'ulimit -f 2; exec \"$0\" \"$@\"' ");
   EXPECT_EQ(run.Exit, 2) << run.Err;
   // "File too large" is the system's text for EFBIG.
   EXPECT_TRUE(Contains(run.Err, "File too large")) << run.Err;
+  // How many files were renamed before the write failed is not pinned here: a file may be under its
+  // old or its new name, but it is there once and holds what it held.
+  const TFiles kept = FilesIn(dir.Path());
+  EXPECT_EQ(kept.size(), 80u);
+  for (int i = 0; i < 80; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string rest = "-rather-long-file-name-" + number + ".txt";
+    const auto unrenamed = kept.find("a" + rest);
+    const auto found = unrenamed != kept.end() ? unrenamed : kept.find("ab" + rest);
+    ASSERT_TRUE(found != kept.end()) << "lost: a" << rest;
+    EXPECT_EQ(found->second, number) << found->first;
+  }
 }
 
 }  // namespace
